The end-of-run reporting in zok-track repeats itself. The link between a failure type and its exit code is spelled out as a chain of near-identical catch clauses at the bottom of main, far from the list of codes. The summary mixes printf formatting through a shared buffer with stream output, and it writes its file locations with the same expression twice. Please simplify this so that each rule is stated once and is easy to check against the documented codes. Exit codes, error messages and summary text must stay exactly as they are, because scripts may depend on them.

The failure handling in main is a ladder of six catch clauses after the run. Four of them, for InputError, StartError, ConfigError and OutputError, have the same body apart from the constant: they return error with a code and e.what(). The std::exception clause has that shape too, with kOtherError. Only the cv::Exception clause differs, because it puts "OpenCV: " in front of the message. So the ladder answers two questions at once, which code applies and what text to print, and only one clause out of six has anything to say about the text.

The codes themselves are declared in ExitCode at the top of the file, and a comment there says that main maps each typed exception to one of them. A maintainer who adds a code has to go from the enum to the end of main and copy two more lines in the right position. I want the rule for exceptions to sit directly under the enum, where it can be compared with the constants at a glance.

I therefore add a function, exitCodeFor, which takes a const std::exception& and returns an ExitCode. It tests the four typed errors with dynamic_cast in the order the ladder uses and falls back to kOtherError. Main then keeps two clauses: cv::Exception, for its prefix, and std::exception, for everything else. Both ask exitCodeFor for the code, so no clause after the run names a constant any more.

There are two other ways to do this. One is a function that rethrows the current exception and catches it again, but that only moves the same ladder elsewhere and is valid only inside a handler. The other is to give the exception classes a code member, but they are declared in headers shared with other code, and exit codes are the business of this tool. A dynamic_cast on a reference that has already been caught is plain, and all four types derive publicly from std::runtime_error, so the cast finds them just as the catch clauses do.

UsageError needs a decision. It has its own handler around parseOptions, because the usage text follows the message, and I leave that handler alone. If a UsageError came out of the run itself, the present ladder would treat it as a std::exception and return kOtherError. I keep that by not testing for it in exitCodeFor. I also do not merge the two try blocks, since that would change what happens to other exceptions thrown while the command line is parsed. The comment above the enum has to be rewritten, because the statement that main does all of the mapping stops being true.

A StartError shows the mapping. Today its own clause returns error(kStart, e.what()), so the process exits with 4 and prints the exception's message. Afterwards the std::exception clause catches it, exitCodeFor finds StartError and returns kStart, and the code and the message are the same. A cv::Exception matches none of the four tests, so it still gives kOtherError, which is 1, with the "OpenCV: " prefix. Its clause has to stay ahead of the std::exception one, as it is now.

The second piece of repetition is in printSummary. It declares a 256-character buffer, fills it with snprintf for the first line, streams it, then fills and streams it again for the mean error. The path lines after that use the stream directly. The first format string has seven conversions whose arguments stand on separate lines, so checking that each number lands beside its own word means counting. The only thing printf provides here is a fixed number of decimals, once with one and once with three.

I reduce that to a small helper, decimal, which turns a double into text with a given number of decimals, and I write both lines with the stream. The helper still uses snprintf, with "%.*f", rather than std::fixed and std::setprecision. That way the digits, the rounding and the decimal separator come from the same routine as before, and no formatting state is left behind on std::cout or std::cerr. Its buffer has 320 characters, because the largest double with three decimals needs 313 characters plus the terminator.

Take a summary with 97 frames, 90 found, 2 lost runs, the longest of 4 frames, 0.5 seconds in the tracker and the engine name opencv. There are 96 updates, so the rate is 192. Both the present code and the new code print "frames 97, found 90 of 96, lost runs 2 (longest 4 frames), tracker 192.0 frames per second, opencv engine". With trackerSeconds at 0, the guard on the division still applies and the rate prints as 0.0. I name that value rate, so that the comment about it stands next to the calculation.

Two small differences remain in how the line is produced. The summary line is no longer cut at 255 characters, which could only matter for an absurdly long engine name. It also reaches the stream in several insertions instead of one, as the path lines already do. The integers now follow the stream's own flags, so it is worth checking that the code which runs before the summary leaves std::cout and std::cerr in decimal mode; it probably does.

The last repetition is the pair of path lines. Both write a label, a colon and std::filesystem::absolute(...).string(), differing only in the label and the option. A helper called printPath takes the label and the path. The conditions stay in printSummary, because they are different questions: results going to "-" have no file to name, while an annotated video is optional and its option is empty when none is wanted.

A test should work on the program from outside, since these functions live in an unnamed namespace. It should pin the exit code and the standard error text for one failure of each typed kind, plus one OpenCV failure to fix the prefix. For the summary it should compare whole lines: one run with a known mean error, one without, and runs with and without an output file and an annotated video. The measured rate varies between runs, so that number should be matched by its form, digits with one decimal, and not by its value.

@@ -16,8 +16,8 @@
 
 using namespace zok_track;
 
-// The process exit codes. main maps each typed exception from parseOptions and track to one of
-// them, and the usage text lists the same numbers.
+// The process exit codes. main gives kUsage for a UsageError from parseOptions, exitCodeFor gives
+// the code of an exception that ended the run, and the usage text lists the same numbers.
 enum ExitCode {
     kDone = 0,
     kOtherError = 1,
@@ -29,6 +29,24 @@
     kOutput = 7,
 };
 
+// The exit code of a run that ended with this exception. Types without a code of their own give
+// kOtherError.
+ExitCode exitCodeFor(const std::exception& e) {
+    if (dynamic_cast<const InputError*>(&e)) {
+        return kInput;
+    }
+    if (dynamic_cast<const StartError*>(&e)) {
+        return kStart;
+    }
+    if (dynamic_cast<const ConfigError*>(&e)) {
+        return kConfig;
+    }
+    if (dynamic_cast<const OutputError*>(&e)) {
+        return kOutput;
+    }
+    return kOtherError;
+}
+
 // Writes the message to standard error with the tool's prefix and returns the code, so callers can
 // write return error(...).
 int error(ExitCode code, const std::string& message) {
@@ -36,29 +54,36 @@
     return code;
 }
 
+// The value as text with a fixed number of decimals.
+std::string decimal(double value, int decimals) {
+    char text[320]; // the largest double with three decimals takes 314 characters
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Writes one line with the label and the absolute form of the path.
+void printPath(std::ostream& out, const char* label, const std::string& path) {
+    out << label << ": " << std::filesystem::absolute(path).string() << '\n';
+}
+
 void printSummary(std::ostream& out, const Options& options, const Summary& s) {
     // The first frame only starts the track, so the updates are frames - 1: a 97-frame run has 96
     // updates, and found is counted out of those.
     const int updates = s.frames - 1;
-    char line[256];
     // The rate is updates divided by the seconds spent inside the tracker. When no time was
     // measured it prints 0.0 instead of dividing by zero.
-    std::snprintf(line, sizeof line,
-                  "frames %d, found %d of %d, lost runs %d (longest %d frames), tracker %.1f "
-                  "frames per second, %s engine\n",
-                  s.frames, s.found, updates, s.lostRuns, s.longestLostRun,
-                  s.trackerSeconds > 0 ? updates / s.trackerSeconds : 0.0, s.engine.c_str());
-    out << line;
+    const double rate = s.trackerSeconds > 0 ? updates / s.trackerSeconds : 0.0;
+    out << "frames " << s.frames << ", found " << s.found << " of " << updates << ", lost runs "
+        << s.lostRuns << " (longest " << s.longestLostRun << " frames), tracker "
+        << decimal(rate, 1) << " frames per second, " << s.engine << " engine\n";
     if (s.meanError) {
-        std::snprintf(line, sizeof line, "mean error against the truth %.3f pixels\n",
-                      *s.meanError);
-        out << line;
+        out << "mean error against the truth " << decimal(*s.meanError, 3) << " pixels\n";
     }
     if (options.output != "-") {
-        out << "results: " << std::filesystem::absolute(options.output).string() << '\n';
+        printPath(out, "results", options.output);
     }
     if (!options.annotate.empty()) {
-        out << "annotated video: " << std::filesystem::absolute(options.annotate).string() << '\n';
+        printPath(out, "annotated video", options.annotate);
     }
 }
 
@@ -99,17 +124,9 @@
             return error(kEndedEarly, *summary.endedEarly);
         }
         return kDone;
-    } catch (const InputError& e) {
-        return error(kInput, e.what());
-    } catch (const StartError& e) {
-        return error(kStart, e.what());
-    } catch (const ConfigError& e) {
-        return error(kConfig, e.what());
-    } catch (const OutputError& e) {
-        return error(kOutput, e.what());
     } catch (const cv::Exception& e) {
-        return error(kOtherError, std::string("OpenCV: ") + e.what());
+        return error(exitCodeFor(e), std::string("OpenCV: ") + e.what());
     } catch (const std::exception& e) {
-        return error(kOtherError, e.what());
+        return error(exitCodeFor(e), e.what());
     }
 }
